Drawing the board's item pictures does far more work than the pictures need. Pixels in the clear margin are sampled in full, a gem's crown facets are rebuilt and relit at each sample that lands on the crown, and overlapping parts of the hammer and shuffle pictures are lit even where another part hides them. These pictures feed texts and the interface, so the cost delays whatever waits for them. Make drawing them substantially cheaper. The pictures themselves must look the same as today: same shapes, colours, rims, highlights and smooth edges.

The cost sits in how often the shading runs. Draw makes a picture 96 pixels square and takes SAMPLES points per axis in each pixel, so one picture is 9216 pixels times 16 samples, or 147456 calls of `shade`. Anything `shade` does that depends only on the shape, and not on the point, is repeated that many times or close to it.

DrawCut has the worst case. For a sample on the crown, outside the table, it walks the outline edges and calls kit::InsidePolygon with a braced list of four points. That function takes a std::vector, so each edge tried builds a heap-allocated vector holding the same four corners as at the previous sample. Until a quad matches, each step also computes kit::SegmentDistance, which matters only when no quad matches at all.

The lighting is repeated in the same way. Lit normalizes the light direction and the half vector on each call and evaluates two powers. Yet every point of one facet has the same normal and the same gloss, and the table and the rim both use the normal facing the viewer. The only thing that varies from point to point within a facet is `base`, and that only for the rainbow egg.

So I split the lighting into two steps. LightOn takes a normal and a gloss and returns a Light: `shade`, the factor on the surface's own colour, and `shine`, the white added on top. Lit then takes a base colour and a Light and applies the same formula with the same cap at 1. DrawCut can work out one Light per facet and one for the flat faces before any pixel is drawn. I prefer this to storing a finished colour per facet, because a finished colour would be wrong for the rainbow cut, whose base changes with the angle of the point.

The facets themselves become a small struct with the quad and its Light, filled in the loop that already computes the normals. FacetAt first looks for the quad that holds the point and returns at the first match, which is the order the present loop follows. Only if no quad holds the point does it measure distances to the outline edges, and it keeps the first smallest one, as the present strict comparison does. The case near a concave notch therefore picks the same facet as today.

The table test also runs twice for each sample inside the outline: once to choose the normal and once to choose the strength of the gloss streak. One boolean serves both uses.

Next come the pixels that show nothing. Both callers of Draw already return a clear colour where the signed distance exceeds GemShapes::RIM_WIDTH. A signed distance changes by no more than the length moved, so one evaluation at the pixel's centre can settle the whole pixel. The outermost sample offsets are 0.375 pixel per axis, which puts the farthest sample about 0.53 pixel from the centre. I use 0.75 pixel as the allowance, so rounding cannot make it skip a pixel that one sample would have touched.

With HALF at 0.56 a pixel is about 0.01167 model units wide, and RIM_WIDTH is 0.03, so the limit is about 0.0388. Take the top left pixel of the shuffle picture, whose centre is about (-0.554, 0.554), or 0.784 from the origin. The arcs reach 0.37 from the origin and the arrowheads at most 0.44, so the nearest part is at least 0.34 away. Today this pixel runs 16 samples over four parts and ends as white with alpha 0. With the new check it evaluates the distance once and returns that same white with alpha 0.

I considered lowering SAMPLES instead, or sampling fewer points inside a shape. Both would change the smooth edges, and the inside of a gem has facet borders that the outline distance says nothing about. Skipping only what is certainly clear leaves the averaging alone wherever there is something to draw. A pixel that is still sampled pays for one extra distance evaluation, a small price next to its 16 samples.

DrawParts has a different kind of waste. It runs through the parts back to front and lights each one that covers the point, then overwrites the result with the next. Because a later part replaces both colour and alpha instead of blending, only the last covering part counts. Walking the list from its end and returning at the first part that covers the point gives the same answer. Its distance for Draw is the minimum over the parts, which is right for points outside all of them, the only ones the pixel check acts on.

The point where the first shuffle arc meets its arrowhead shows this. It lies 0.07 inside the arc and also inside the head. Today it is lit once with the tube's normal and again with the head's flat normal, and the second result wins. In the new order the second arc and its head are tested first and are too far away, then the first head covers the point and the loop returns. Both ways the colour is the green (0.3, 0.85, 0.5) times about 0.853 plus about 0.004, roughly (0.26, 0.73, 0.43), but only one lighting calculation is needed now.

The hammer and shuffle shapes also redo trigonometry per point. The hammer's `local` calls Turn, hence a cosine and a sine, for each distance and each normal. Its coordinates are simply the dot products of the point with `across` and `up`, which are already computed, so I use those. The shuffle arc recomputes both of its end points for each sample past its sweep. They depend only on `start`, so they move out of the lambda, and the arrowhead can use `last` as its position too.

For callers nothing changes except the time taken. The resource code puts the hammer, zap, shuffle and star pictures in a sprite sheet through the same public functions, and those keep their signatures and results. Pictures may be made on another thread, since Resources accepts picture jobs; the two constant directions in LightOn are function-local statics, whose initialization is thread-safe.

A test should compare the finished bytes of a few pictures with those drawn today, allowing a difference of one 8-bit step for rounding. The star and the zap bolt matter because their outlines are probably concave, the last gem because of its rainbow, and the shuffle and hammer because their parts overlap. It is also worth checking that the corner pixels stay white with alpha 0 and that the partly covered pixels along the outer rim keep their alpha, since a limit set too tight would show there first.

@@ -25,24 +25,42 @@
 constexpr float HALF = 0.56f;  // model units from a picture's centre to its edge: a gem and its rim
 constexpr int SAMPLES = 4;     // per pixel and axis: smooth edges between facets as well as outside
 
+const vec3 FRONT(0.0f, 0.0f, -1.0f);  // towards the viewer: the normal of tables and rims
+
+// What the lighting makes of a surface, whatever its colour: the factor on
+// its own colour, and the white added on top.
+struct Light {
+    float shade;
+    float shine;
+};
+
 // The renderer's lighting (a key light from the upper left, a gloss highlight
 // and a little rim light), so a picture matches its model.
-vec3 Lit(vec3 base, vec3 normal, float gloss) {
-    const vec3 toLight = -glm::normalize(vec3(0.5f, -0.62f, 0.6f));
-    const vec3 toEye(0.0f, 0.0f, -1.0f);
+Light LightOn(vec3 normal, float gloss) {
+    static const vec3 toLight = -glm::normalize(vec3(0.5f, -0.62f, 0.6f));
+    static const vec3 h = glm::normalize(toLight + FRONT);
     const float diffuse = std::max(glm::dot(normal, toLight), 0.0f);
-    const vec3 h = glm::normalize(toLight + toEye);
     const float specular = std::pow(std::max(glm::dot(normal, h), 0.0f), 8.0f + 52.0f * gloss) * gloss * 0.8f;
-    const float rim = std::pow(1.0f - std::max(glm::dot(normal, toEye), 0.0f), 3.0f) * 0.25f;
-    return glm::min(base * (0.48f + 0.62f * diffuse) + vec3(specular + rim), vec3(1.0f));
+    const float rim = std::pow(1.0f - std::max(glm::dot(normal, FRONT), 0.0f), 3.0f) * 0.25f;
+    return {0.48f + 0.62f * diffuse, specular + rim};
+}
+
+vec3 Lit(vec3 base, const Light& light) {
+    return glm::min(base * light.shade + vec3(light.shine), vec3(1.0f));
 }
 
 // A picture whose colour at each model point (y up) comes from `shade`,
 // averaged over SAMPLES² points per pixel (colour weighted by coverage).
-std::shared_ptr<const platform::Image> Draw(const char* name, const std::function<vec4(vec2)>& shade) {
+// `distance` is the signed distance to the shape; `shade` must be clear
+// wherever it exceeds the rim's width, so pixels wholly out there are skipped.
+std::shared_ptr<const platform::Image> Draw(const char* name, const std::function<float(vec2)>& distance,
+                                            const std::function<vec4(vec2)>& shade) {
     const float pixel = 2.0f * HALF / static_cast<float>(ItemPictures::SIZE);
+    // A pixel's samples lie within 0.54 pixels of its centre; the rest is margin for rounding.
+    const float reach = GemShapes::RIM_WIDTH + 0.75f * pixel;
     return kit::Picture(name, ItemPictures::SIZE, [&](float u, float v) {
         const vec2 centre(u * HALF, -v * HALF);
+        if (distance(centre) > reach) return vec4(1.0f, 1.0f, 1.0f, 0.0f);
         vec3 rgb(0.0f);
         float alpha = 0.0f;
         for (int sy = 0; sy < SAMPLES; ++sy) {
@@ -68,6 +86,31 @@
     bool rainbow = false;  // the jewelled egg: each point a hue by its angle
 };
 
+// One crown facet: the quad from an outline edge (its first two corners) to
+// the table, and the light on it.
+struct Facet {
+    std::vector<vec2> quad;
+    Light light;
+};
+
+// The facet whose quad holds a point of the crown; near a concave notch,
+// where none does, the nearest edge's.
+const Facet& FacetAt(const std::vector<Facet>& facets, vec2 p) {
+    for (const Facet& facet : facets) {
+        if (kit::InsidePolygon(facet.quad, p)) return facet;
+    }
+    const Facet* nearest = &facets.front();
+    float least = 1e9f;
+    for (const Facet& facet : facets) {
+        const float e = kit::SegmentDistance(p, facet.quad[0], facet.quad[1]);
+        if (e < least) {
+            least = e;
+            nearest = &facet;
+        }
+    }
+    return *nearest;
+}
+
 std::shared_ptr<const platform::Image> DrawCut(const char* name, const Cut& cut) {
     const std::vector<vec2>& outline = cut.outline;
     vec2 centre(0.0f);
@@ -75,47 +118,31 @@
     centre /= static_cast<float>(outline.size());
     std::vector<vec2> table;
     for (const vec2& p : outline) table.push_back(centre + (p - centre) * 0.62f);
-    // The crown facets' normals, facing the viewer.
+    // The crown facets, each lit once by its normal facing the viewer.
     const float girdle = -cut.depth * 0.1f;
-    std::vector<vec3> facets;
+    std::vector<Facet> facets;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const std::size_t j = (i + 1) % outline.size();
         const vec3 a(outline[i], girdle);
         const vec3 b(outline[j], girdle);
         const vec3 c(table[i], girdle - cut.crown);
-        vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        facets.push_back(n.z > 0.0f ? -n : n);
+        const vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        facets.push_back({{outline[i], outline[j], table[j], table[i]}, LightOn(n.z > 0.0f ? -n : n, cut.gloss)});
     }
-    return Draw(name, [&](vec2 p) {
-        const float d = kit::PolygonDistance(outline, p);
+    const Light flat = LightOn(FRONT, cut.gloss);  // on the table and the rim
+    const auto distance = [&](vec2 p) { return kit::PolygonDistance(outline, p); };
+    return Draw(name, distance, [&](vec2 p) {
+        const float d = distance(p);
         if (d > GemShapes::RIM_WIDTH) return vec4(0.0f);
         vec3 base(cut.color);
         if (cut.rainbow) base *= GemShapes::Rainbow(std::atan2(p.y, p.x) / (2.0f * kit::PI) + 0.5f + girdle);
-        if (d > 0.0f) return vec4(Lit(base * GemShapes::RIM_SHADE, vec3(0.0f, 0.0f, -1.0f), cut.gloss), cut.color.a);
-        vec3 normal(0.0f, 0.0f, -1.0f);
-        if (!kit::InsidePolygon(table, p)) {
-            // The facet whose quad holds the point; near a concave notch, the nearest edge's.
-            std::size_t facet = 0;
-            float nearest = 1e9f;
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                const std::size_t j = (i + 1) % outline.size();
-                if (kit::InsidePolygon({outline[i], outline[j], table[j], table[i]}, p)) {
-                    facet = i;
-                    break;
-                }
-                const float e = kit::SegmentDistance(p, outline[i], outline[j]);
-                if (e < nearest) {
-                    nearest = e;
-                    facet = i;
-                }
-            }
-            normal = facets[facet];
-        }
-        vec3 rgb = Lit(base, normal, cut.gloss);
+        if (d > 0.0f) return vec4(Lit(base * GemShapes::RIM_SHADE, flat), cut.color.a);
+        const bool onTable = kit::InsidePolygon(table, p);
+        vec3 rgb = Lit(base, onTable ? flat : FacetAt(facets, p).light);
         // A soft gloss streak on the upper left of the table, as light catches a jewel.
         const vec2 q = (p - centre - vec2(-0.12f, 0.13f)) / vec2(0.16f, 0.08f);
         const float streak = std::clamp(1.0f - glm::dot(q, q), 0.0f, 1.0f);
-        rgb = glm::mix(rgb, vec3(1.0f), 0.45f * streak * streak * (kit::InsidePolygon(table, p) ? 1.0f : 0.5f));
+        rgb = glm::mix(rgb, vec3(1.0f), 0.45f * streak * streak * (onTable ? 1.0f : 0.5f));
         return vec4(rgb, cut.color.a);
     });
 }
@@ -146,18 +173,25 @@
     vec4 color;
 };
 
-// Parts drawn back to front (a later one covers an earlier), each with the rim.
+// Parts listed back to front (a later one covers an earlier), each with the rim.
 std::shared_ptr<const platform::Image> DrawParts(const char* name, const std::vector<Part>& parts, float gloss) {
-    return Draw(name, [&](vec2 p) {
-        vec4 out(0.0f);
-        for (const Part& part : parts) {
-            const float d = part.distance(p);
+    const Light rim = LightOn(FRONT, gloss);
+    const auto distance = [&](vec2 p) {
+        float least = 1e9f;
+        for (const Part& part : parts) least = std::min(least, part.distance(p));
+        return least;
+    };
+    return Draw(name, distance, [&](vec2 p) {
+        // From the front: the first part found at the point hides the others.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            const float d = part->distance(p);
             if (d > GemShapes::RIM_WIDTH) continue;
-            const vec3 base(part.color);
-            out = d > 0.0f ? vec4(Lit(base * GemShapes::RIM_SHADE, vec3(0.0f, 0.0f, -1.0f), gloss), part.color.a)
-                           : vec4(Lit(base, part.normal(p), gloss), part.color.a);
-        }
-        return out;
+            const vec3 base(part->color);
+            const vec3 rgb = d > 0.0f ? Lit(base * GemShapes::RIM_SHADE, rim)
+                                      : Lit(base, LightOn(part->normal(p), gloss));
+            return vec4(rgb, part->color.a);
+        }
+        return vec4(0.0f);
     });
 }
 
@@ -196,9 +230,10 @@
     // 30° to the right.
     static const std::shared_ptr<const platform::Image> hammer = [] {
         constexpr float LEAN = -kit::PI / 6.0f;
-        auto local = [](vec2 p) { return Turn(p, -LEAN); };
         const vec2 across = Turn(vec2(1.0f, 0.0f), LEAN);
         const vec2 up = Turn(vec2(0.0f, 1.0f), LEAN);
+        // A point along the hammer's own axes.
+        auto local = [across, up](vec2 p) { return vec2(glm::dot(p, across), glm::dot(p, up)); };
         const std::vector<Part> parts = {
             {[local](vec2 p) { return BoxDistance(local(p) - vec2(0.0f, -0.12f), {0.065f, 0.34f}, 0.05f); },
              [local, across](vec2 p) { return TubeNormal(across, local(p).x / 0.065f); }, {0.75f, 0.5f, 0.3f, 1.0f}},
@@ -220,13 +255,14 @@
         std::vector<Part> parts;
         for (int k = 0; k < 2; ++k) {
             const float start = kit::PI * static_cast<float>(k) + 0.3f;
-            parts.push_back({[start](vec2 p) {
+            const float end = start + ARC;
+            const vec2 first = RADIUS * vec2(std::cos(start), std::sin(start));
+            const vec2 last = RADIUS * vec2(std::cos(end), std::sin(end));
+            parts.push_back({[start, first, last](vec2 p) {
                                  // Within the arc's sweep: across the tube; past it: to its round ends.
                                  float a = std::atan2(p.y, p.x) - start;
                                  a -= 2.0f * kit::PI * std::floor(a / (2.0f * kit::PI));
                                  if (a <= ARC) return std::fabs(glm::length(p) - RADIUS) - TUBE;
-                                 const vec2 first = RADIUS * vec2(std::cos(start), std::sin(start));
-                                 const vec2 last = RADIUS * vec2(std::cos(start + ARC), std::sin(start + ARC));
                                  return std::min(glm::length(p - first), glm::length(p - last)) - TUBE;
                              },
                              [](vec2 p) {
@@ -234,11 +270,10 @@
                                  return TubeNormal(r > 0.0f ? p / r : vec2(1.0f, 0.0f), (r - RADIUS) / TUBE);
                              },
                              green});
-            const float end = start + ARC;
             std::vector<vec2> head = MeshBuilder::Polygon(3, 0.14f, end + kit::PI);
-            for (vec2& q : head) q += RADIUS * vec2(std::cos(end), std::sin(end));
+            for (vec2& q : head) q += last;
             parts.push_back({[head](vec2 p) { return kit::PolygonDistance(head, p); },
-                             [](vec2) { return vec3(0.0f, 0.0f, -1.0f); }, green});
+                             [](vec2) { return FRONT; }, green});
         }
         return DrawParts("Shuffle", parts, 0.7f);
     }();
